While the flee command runs, the player mashes A against a marker that keeps bouncing, and only the marker's place at the end of the mash counts. The screen shows the bar, the marker and the instruction text, but nothing tells how much of the mash is left, so its end comes as a surprise. Show the remaining time beside the flee meter, with a clear change of look as the end comes near, and let it read as run out while the pair hops. The odds, length and outcome of a flee must stay as they are.

The mash loop in RunFleeSequence runs while frame is below kFleeFrames, which is 180. On each pass it moves the marker, reads the pad, raises bar on a new press of A, and draws the pair, the instruction and the meter. The frame number reaches DrawFleeingPair but not DrawFleeMeter, which takes only bar and marker. The meter therefore shows where the mash stands, but not how long it goes on. That matters because FleeSucceeds compares the bar with the marker's last position, and the marker is still moving when the loop stops.

I want a thin strip under the meter that empties as the mash runs. The marker is drawn centred at marker + 30, so its scale of about 100 pixels begins at x = 30. A strip 100 pixels wide starting at x = 30 lines up with that scale and looks like part of the same instrument. The marker box ends at y = 100, so I place the strip's inside from y = 108 to 114, with a one-pixel white frame and a black ground so that it reads against any backdrop.

A number drawn as text is the obvious alternative. I prefer the strip because the player is watching a moving marker and hammering a button, and a shrinking length is easier to catch from the corner of the eye than digits. It also leaves the OK label above the marker without a second text competing for attention. Showing where the marker will stop would tell even more, but it would change the command from a race into a known target, and that is not what is wanted.

The value I pass is the number of pad reads still to come after the picture being drawn, which is kFleeFrames - 1 - frame. The pad has already been read when the drawing starts, so on the last pass the honest answer is 0. The width is rounded up, so the strip is empty only when no further press can count. Plain integer division would turn one remaining read into a width of 0 and announce the end one frame early.

Some values make this concrete. Today the pictures at frame 0 and frame 178 differ in the bar, the marker and the running pair, and neither shows any time. With the strip, frame 0 has 179 reads left and fills all 100 pixels. Frame 119 has 60 reads left, fills 34 pixels and is the first picture in red, because the change of colour applies from 60 frames left downwards. Frame 178 has 1 read left and still shows 1 pixel, and frame 179 shows the frame around an empty ground.

The hop after the mash draws the same meter for its eleven pictures, so it needs a value as well. I pass 0 there, which keeps the empty strip on screen beside the stopped marker. Leaving the strip out during the hop would make part of the meter vanish at the moment the player looks at it to judge the result. DrawFleeTime returns before the coloured box when nothing is left, so no box of zero width is drawn.

Nothing that decides a flee changes. The marker still steps once per pass, the pad is still read once per pass, and the strip adds neither a random draw nor a flip. The partner's flee command also calls RunFleeSequence, so it gets the strip without any work of its own, and tests that predict the outcome from FleeMarkerAfter and kFleeFrames should hold as they are. The new helpers stay in the anonymous namespace, since only this sequence needs them.

A test of the drawing should pin down the two ends: a full strip on the first picture of the mash and an empty one on the last picture and through the hop. The switch between 61 and 60 reads left is worth a check too, because both fill 34 pixels and only the colour differs. The exact height still has to be checked on screen, as the meter's frame picture may reach a little below y = 100.

@@ -23,12 +23,40 @@
 
 namespace {
 
-void DrawFleeMeter(int bar, int marker) {
+// The strip of time left under the flee meter, on the meter's own scale: its inside
+// starts at the marker's 0 and is 100 pixels wide.
+constexpr int kTimeStripLeft = 30;
+constexpr int kTimeStripTop = 108;
+constexpr int kTimeStripWidth = 100;
+constexpr int kTimeStripHeight = 6;
+constexpr int kHurryFrames = 60;  // from here on the strip is red
+
+// The filled pixels of the strip with `framesLeft` of the mash to come, rounded up:
+// it is empty only once no frame is left.
+int TimeStripPixels(int framesLeft) {
+  return (framesLeft * kTimeStripWidth + kFleeFrames - 1) / kFleeFrames;
+}
+
+void DrawFleeTime(int framesLeft) {
+  const int right = kTimeStripLeft + kTimeStripWidth;
+  const int bottom = kTimeStripTop + kTimeStripHeight;
+  KitDrawBox(kTimeStripLeft - 1, kTimeStripTop - 1, right + 1, bottom + 1, KitGetColor(255, 255, 255), 1);
+  KitDrawBox(kTimeStripLeft, kTimeStripTop, right, bottom, KitGetColor(0, 0, 0), 1);
+  if (framesLeft <= 0) return;
+  const bool hurry = framesLeft <= kHurryFrames;
+  const unsigned colour = hurry ? KitGetColor(255, 60, 0) : KitGetColor(80, 160, 255);
+  KitDrawBox(kTimeStripLeft, kTimeStripTop, kTimeStripLeft + TimeStripPixels(framesLeft), bottom,
+             colour, 1);
+}
+
+// The bar, the marker under its "OK", and the time left of the mash below them.
+void DrawFleeMeter(int bar, int marker, int framesLeft) {
   DrawPowerMeter(bar, false);
   KitDrawBox(marker + 29, 80, marker + 31, 100, KitGetColor(255, 0, 0), 1);
   const int font = Font(8);
   const int width = KitMeasureText("OK", 2, font);
   KitDrawText(marker + 30 - width / 2, 63, "OK", KitGetColor(0, 200, 50), font);
+  DrawFleeTime(framesLeft);
 }
 
 void StepMarker(int& marker, int& step) {
@@ -87,16 +115,17 @@
   for (int frame = 0; frame < kFleeFrames && BattleWindowOpen(); ++frame) {
     StepMarker(marker, step);
     if (pad.Step() & gameConfig.padA) ++bar;
+    const int framesLeft = kFleeFrames - 1 - frame;  // the pad reads still to come
     DrawFleeingPair(frame);
     DrawMessageBar(InstructionText(ActionCommand::kMash), 0);
-    DrawFleeMeter(bar, marker);
+    DrawFleeMeter(bar, marker, framesLeft);
     KitFlip();
   }
   for (int s = 10; s >= -10 && BattleWindowOpen(); s -= 2) {
     p.heroY -= s;
     partnerBattle.partnerBattleY -= s;
     DrawFleeingPair(0);
-    DrawFleeMeter(bar, marker);
+    DrawFleeMeter(bar, marker, 0);  // the mash is over: the strip stays, empty
     KitFlip();
   }
   PlaySlot(kSeEscape);
